The driver test support code repeats its own bookkeeping by hand. `set_switches()` mixes splitting a word, allocating blocks and registering them so they stay reachable, and each allocation has to remember its own registration. `driver_test_init()` spells out the same obstack set-up three times, and `execute()` builds a command word by word and then copies it whole into the record. Please simplify these parts so that allocating and registering a typed block is one step and `set_switches()` reads as filling a table. Tests must see the same switch tables, recorded commands and results as today.

The main weakness is in `set_switches()`. It calls `xmalloc`, casts the result and pushes the pointer onto `kept`, and then does the same again inside the loop for an argument array. The two steps belong together: a block that is allocated but not pushed is one that the leak check at exit may report once the driver drops its pointer to it. Nothing ties the steps to each other today except the habit of writing them on neighbouring lines.

The file already has the right pattern for texts. `keep()` copies a string with `save_string`, pushes the copy onto `kept` and returns it, so a caller cannot forget the second step. I want the same thing for arrays, so I add a small template, `keep_array<T>(count)`, which allocates `count * sizeof(T)` bytes with `xmalloc`, registers the block and returns it as a `T *`. The switch table and the argument array have different element types, which is why a template fits better than a function returning `void *` that leaves the cast to each caller.

The second tangle in `set_switches()` is the loop body. It copies the word into a local `name`, starts with `args` null, looks for the separator, and then overwrites both variables if it finds one. The reader has to follow two mutable variables to learn what ends up in the entry. The work concerns exactly one word and yields exactly one `switch_entry`, so I move it into `make_switch()`, which returns early when there is no separator. The comment that explains the split moves with it, because it describes that code and not the table.

Take the word `"o\x01x.o"`. At present `find` gives 1, `args` becomes a two-element array holding `"x.o"` and null, `name` is cut down to `"o"`, and the entry is `{"o", args, 0, 0}`. With `make_switch()` the separator is again at 1, `args[0]` is the text from index 2 on, which is `"x.o"`, `args[1]` is null, and the returned entry has the name `"o"` with the same two zeros. For the word `"c"`, `find` returns `npos` in both forms and the entry is `{"c", nullptr, 0, 0}`.

Odd words keep their meaning too. A word ending in the separator still gives an argument that is an empty string, not a null pointer, because `substr(sep + 1)` is legal when `sep + 1` equals the length. A second separator stays inside the argument, since only the first one is searched for. An empty list, which the tests do pass, still allocates one entry: `names.size() + 1` is 1, the loop does not run, and the terminating null entry is written at index 0. I leave that terminating line and the assignments to `switches` and `n_switches` alone.

In `driver_test_init()`, three calls to `util::_obstack_begin` differ only in the obstack they name. The zeros, `xmalloc` and `std::free` are the same in each. I loop over the three addresses, in the same order, so the shared arguments stand once. The loop has to stay ahead of `build_multilib_texts()`, because that function joins its texts in `multilib_obstack`. I considered calling `util::obstack_init`, which is documented as using `xmalloc` and `free`, but keeping the explicit arguments avoids relying on its size and alignment defaults being the same.

`execute()` has a smaller version of the same problem. It fills a local `words` one element at a time and then `push_back(words)` copies every string a second time. `command_words` is a vector of strings, and a vector can be built from a pair of pointers, so `recorded.emplace_back(argbuf, argbuf + argbuf_index)` constructs the new record in place from the same words. With `argbuf` holding `"a"` and `"x"` and `argbuf_index` equal to 2, both forms append `{"a", "x"}`. With an index of 0, both append an empty command.

The comment in `execute()` still matters and stays true: the words become `std::string` objects, so later changes to `argbuf` cannot affect the record. The range must end at `argbuf_index` and not run on to the null word that follows the command, because constructing a string from a null pointer is undefined. The counter and the returned result come after the record as before, so a test that asks for a failing pass still gets its command recorded first.

I do not want to go further and hold the switch table in a `std::vector`. `switches` points directly at the table, and the argument arrays are raw null-terminated arrays in the driver's own layout, so plain blocks from the driver's allocator are the honest representation. Reusing one static table would also be wrong, since the file promises that every table handed over lives for the whole test program.

No signature that tests use changes, and both new helpers are private to this source. The existing tests already go through these paths with switch lists, an empty list and recorded commands, so they should pin the behaviour down without new cases. If I wanted one more check, it would be a switch with an argument, comparing the name, the argument text and the null that ends the array.

@@ -29,21 +29,40 @@
 // (Never destroyed, so that the leak check at exit still sees it.)
 std::vector<const void *> &kept = *new std::vector<const void *>;
 
+// Uninitialised room for COUNT entries of T from the driver's allocator, kept reachable like
+// every other block.
+template <class T>
+T *keep_array(size_t count) {
+  T *block = static_cast<T *>(xmalloc(count * sizeof(T)));
+  kept.push_back(block);
+  return block;
+}
+
 const char *keep(const std::string &text) {
   const char *copy = save_string(text.c_str());
   kept.push_back(copy);
   return copy;
 }
 
+// The switch table entry for one word given to set_switches().
+// Splits at the first separator: "o\x01x.o" becomes the name "o" with the arguments {"x.o",
+// null}. Without a separator the arguments are null.
+switch_entry make_switch(const std::string &word) {
+  size_t sep = word.find('\x01');
+  if (sep == std::string::npos) return switch_entry{keep(word), nullptr, 0, 0};
+  const char **args = keep_array<const char *>(2);
+  args[0] = keep(word.substr(sep + 1));
+  args[1] = nullptr;
+  return switch_entry{keep(word.substr(0, sep)), args, 0, 0};
+}
+
 }  // namespace
 
 // Stands in for the process layer: records the command.
 int execute() {
-  command_words words;
   // The words are copied into strings, so the record does not depend on argbuf keeping its
   // contents.
-  for (int i = 0; i < argbuf_index; i++) words.emplace_back(argbuf[i]);
-  recorded.push_back(words);
+  recorded.emplace_back(argbuf, argbuf + argbuf_index);
   execution_count++;
   return execute_result;
 }
@@ -53,9 +72,10 @@
   // hold.
   if (initialised) return;
   initialised = true;
-  util::_obstack_begin(&obstack, 0, 0, xmalloc, std::free);
-  util::_obstack_begin(&multilib_obstack, 0, 0, xmalloc, std::free);
-  util::_obstack_begin(&collect_obstack, 0, 0, xmalloc, std::free);
+  // Size 0 and alignment 0 ask for the defaults.
+  for (util::obstack *stack : {&obstack, &multilib_obstack, &collect_obstack}) {
+    util::_obstack_begin(stack, 0, 0, xmalloc, std::free);
+  }
   init_argbuf(10);
   build_multilib_texts();
   init_spec();
@@ -71,23 +91,8 @@
 }
 
 void set_switches(const std::vector<std::string> &names) {
-  auto *table = static_cast<switch_entry *>(xmalloc((names.size() + 1) * sizeof(switch_entry)));
-  kept.push_back(table);
-  for (size_t i = 0; i < names.size(); i++) {
-    std::string name = names[i];
-    const char **args = nullptr;
-    size_t sep = name.find('\x01');
-    // Splits at the first separator: "o\x01x.o" becomes the name "o" with the arguments {"x.o",
-    // null}. Without a separator args stays null.
-    if (sep != std::string::npos) {
-      args = static_cast<const char **>(xmalloc(2 * sizeof(char *)));
-      kept.push_back(args);
-      args[0] = keep(name.substr(sep + 1));
-      args[1] = nullptr;
-      name = name.substr(0, sep);
-    }
-    table[i] = switch_entry{keep(name), args, 0, 0};
-  }
+  auto *table = keep_array<switch_entry>(names.size() + 1);
+  for (size_t i = 0; i < names.size(); i++) table[i] = make_switch(names[i]);
   // The table has one entry more than there are names; its null name marks the end.
   table[names.size()] = switch_entry{nullptr, nullptr, 0, 0};
   switches = table;
